Some tests in LayoutWarningTest pass when the behaviour they describe never took place. The Yellow test should show that equal PokéBalls raise no question, but it sets one ball and never makes sure that a second holds the same species. The rows for recognised ROMs check that no box appeared, not that the file opened. A declined save looks the same as one that failed with an error. Each of these should fail when its premise does not hold, and the Yellow test should cover each pair of balls, with Red as the counterpart that does ask.

These tests mostly prove an absence: no warning, no question, nothing written. An absence is only evidence when the test also shows that the situation under test really arose. In three places that second half is missing, so the checks can pass for the wrong reason.

The clearest case is yellowHasNoPokeBallsToCompare. It opens a Yellow ROM, picks Charmander in cmbStart2 and saves, and then expects no question. Nothing in the test says what cmbStart1 and cmbStart3 hold; its own comment says that the covered controls may hold anything. If neither of them holds Charmander, no two balls are equal, and a Save that forgot to look at the version would stay just as silent. The test would then pass without touching the rule it is named after.

The remedy is to put all three combos into a known state. I give each row a list with the species for PokéBalls 1 to 3, where two hold Charmander and the third holds Oddish. The pairs are 1 and 2, 1 and 3, and 2 and 3. Setting all three balls to Charmander would be shorter, but then a comparison that looks at only one pair could not be told from one that looks at them all, and the question's wording would depend on which pair is found first.

Equal combos alone still leave a doubt about whether this state would raise the question anywhere. So each pair gets a Red row next to its Yellow row, with the same species. For balls 1 and 2, the held list is Charmander, Charmander, Oddish. Red must then ask exactly one question, starting with "PokéBalls 1 and 2 both hold Charmander", while Yellow must ask none. Under the present lines the Yellow test sets ball 2 alone, and no Red counterpart stands beside it.

The Red rows queue no answer. TRecordingDialogs treats a missing answer as No, so Red ends without an information box and Yellow ends with exactly one. That keeps the existing Yellow check that the save did go through, and it gives the Red rows a definite outcome as well. The expected count follows from whether the row's question is empty, so one body serves both games.

For filling the combos I prefer setCurrentText over PickSpecies. The harness describes PickSpecies as what a user does with the keyboard, and in Yellow a user cannot reach these controls because they lie under the panel. The test needs a state there, not a gesture. Since setCurrentText on a combo that is not editable leaves the selection alone when the text is unknown, I compare currentText with the held species after all three are set and before the save. A misspelt name, or a handler that alters another ball, then fails at that comparison.

The expected question exists today as one constant whose text fixes balls 1 and 3. Three pairs would need three copies of a long sentence, so I build the text in a small function that takes the two ball numbers, and EqualStarters becomes its result for 1 and 3. The constant keeps its name and its exact wording, so the places that use it need no change. The loop over the pairs uses std::pair, so I include the utility header directly.

The second gap is in the opening test. When the expected warning is empty, the body checks that shown is empty and returns at once. The checks that PageControl1 is enabled and that Image() holds something come only after that return, so they run for unknown layouts alone. Take the "Red release" row: if the open did nothing and showed nothing, shown would be empty and the row would pass. I move those two checks ahead of the branch, so they apply to recognised and unknown ROMs alike. I also compare the image's bytes with the ROM that was written to disk, because opening should load the file unaltered whichever row it is. The comparison of whenWarned stays behind the branch, since only a warning fills it.

The third gap is in the save test. There confirmed only says whether an information box appeared. With written false, a save that went ahead despite the No and then failed with an error box would also leave confirmed false, and it could leave the file untouched too. Requiring that no Kind::Error message was shown separates a declined save from a failed one. It holds for the rows that do write as well, because a successful save has no error to report, and it sits before the branch so that both outcomes get it.

What these tests should pin down is therefore the premise along with the silence: the file is open with its own bytes, two balls really are equal, and a save that wrote nothing was declined. The program itself needs no change. I expect all the rows to pass as it stands, because the harness and the existing comments already describe this behaviour. If a Yellow row did fail now, that would be a real finding about Save, which the present test could miss.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 using namespace gauntry;
 using namespace gauntry::testing;
 
@@ -18,10 +20,16 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// The whole question, so that startsWith() in the save test compares every word of it.
-const QString EqualStarters = QStringLiteral(
-    "PokéBalls 1 and 3 both hold Charmander: the rival's teams will not follow the player's "
-    "choice. Save anyway?");
+// The whole question about two PokéBalls that hold Charmander, so that startsWith() in the tests
+// compares every word of it.
+QString EqualStartersQuestion(int first, int second) {
+    return QStringLiteral("PokéBalls %1 and %2 both hold Charmander: the rival's teams will not "
+                          "follow the player's choice. Save anyway?")
+        .arg(first)
+        .arg(second);
+}
+
+const QString EqualStarters = EqualStartersQuestion(1, 3);
 
 // Builds the full text of the warning. Each arg() fills the lowest numbered marker left, so the
 // order is game, differing, checked: one changed place gives "(1 of" followed by the number
@@ -102,8 +110,13 @@
         w->dialogs.whileWarned = [&] { whenWarned = Snapshot(*w); };
         OpenRom(*w, *dir, rom);
 
-        // For a recognised layout the proof is that no box of any kind was shown, and there is
-        // nothing further to compare.
+        // The file is open whatever its layout. Without this, an open that did nothing at all
+        // would pass for one without a warning.
+        QVERIFY(w->frmMain->Image());
+        QCOMPARE(w->frmMain->Image()->Bytes(), rom);
+        QVERIFY(w->Main<QTabWidget>("PageControl1")->isEnabled());
+
+        // For a recognised layout the rest of the proof is that no box of any kind was shown.
         if (warning.isEmpty()) {
             QVERIFY(w->dialogs.shown.empty());
             return;
@@ -111,10 +124,8 @@
         QCOMPARE(w->dialogs.shown.size(), std::size_t(1));
         QCOMPARE(w->dialogs.shown[0].kind, TShownMessage::Kind::Warning);
         QCOMPARE(w->dialogs.shown[0].text, warning);
-        // The file is open all the same, and the tabs were filled before the warning.
+        // The tabs were filled before the warning.
         QCOMPARE(whenWarned, Snapshot(*w));
-        QVERIFY(w->Main<QTabWidget>("PageControl1")->isEnabled());
-        QVERIFY(w->frmMain->Image());
     }
 
     // answers are given in the order the questions come: layout first, then equal starters. With
@@ -181,6 +192,8 @@
         // unchanged file.
         const bool confirmed = !w->dialogs.Shown(TShownMessage::Kind::Information).empty();
         QCOMPARE(confirmed, written);
+        // A save that failed writes nothing either; an error box would tell it from a No.
+        QVERIFY(w->dialogs.Shown(TShownMessage::Kind::Error).empty());
         if (written) {
             // The byte at 0x1D130 must hold the new pick as the game's index number, which
             // SpeciesToIndex gives and which is not the position in the list. The casts to int
@@ -198,15 +211,46 @@
 
     // The rule about equal starters belongs to Red and Blue. Yellow keeps those combos under its
     // panel, and what they hold must not raise a question.
+    // Each Red row holds the same species as its Yellow row and does ask.
+    void yellowHasNoPokeBallsToCompare_data() {
+        QTest::addColumn<TGameVersion>("version");
+        QTest::addColumn<QStringList>("held");   // by PokéBalls 1 to 3
+        QTest::addColumn<QString>("question"); // empty: none
+        for (const auto& [first, second] : {std::pair(1, 2), std::pair(1, 3), std::pair(2, 3)}) {
+            QStringList held{QStringLiteral("Oddish"), QStringLiteral("Oddish"),
+                             QStringLiteral("Oddish")};
+            held[first - 1] = held[second - 1] = QStringLiteral("Charmander");
+            QTest::addRow("Red, %d and %d equal", first, second)
+                << TGameVersion::Red << held << EqualStartersQuestion(first, second);
+            QTest::addRow("Yellow, %d and %d equal", first, second)
+                << TGameVersion::Yellow << held << QString();
+        }
+    }
+
     void yellowHasNoPokeBallsToCompare() {
-        const QString path = OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Yellow));
-        // The Red and Blue controls, covered, may hold anything; Yellow does not use them.
-        PickSpecies(w->Main<QComboBox>("cmbStart2"), SpeciesNamed("Charmander"));
+        QFETCH(TGameVersion, version);
+        QFETCH(QStringList, held);
+        QFETCH(QString, question);
+        OpenRom(*w, *dir, fixtures::BuildRom(version));
+        // Set directly: in Yellow the combos are covered, and no user can reach them.
+        QComboBox* const balls[] = {w->Main<QComboBox>("cmbStart1"),
+                                    w->Main<QComboBox>("cmbStart2"),
+                                    w->Main<QComboBox>("cmbStart3")};
+        for (int i = 0; i < 3; ++i)
+            balls[i]->setCurrentText(held[i]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(balls[i]->currentText(), held[i]);
+
         w->frmMain->mnuSaveClick();
-        QVERIFY(w->dialogs.Shown(TShownMessage::Kind::Question).empty());
+
+        const auto asked = w->dialogs.Shown(TShownMessage::Kind::Question);
+        QCOMPARE(asked.size(), std::size_t(question.isEmpty() ? 0 : 1));
+        if (!question.isEmpty())
+            QVERIFY2(asked[0].text.startsWith(question), qPrintable(asked[0].text));
         // One information box shows that the save did go through, so the lack of a question is not
-        // due to a save that never ran.
-        QCOMPARE(w->dialogs.Shown(TShownMessage::Kind::Information).size(), std::size_t(1));
+        // due to a save that never ran. Red's question has no answer queued, which means No.
+        QCOMPARE(w->dialogs.Shown(TShownMessage::Kind::Information).size(),
+                 std::size_t(question.isEmpty() ? 1 : 0));
     }
 };
 
